Sources that the dock adds to a scene never reach OBS's undo history. After a mistaken click the user cannot take the add back with Undo, and Undo reverts some earlier, unrelated action instead. Adding a source from the dock, including a browser overlay, should be one undoable step, labelled with the source's name. Undo should remove that source, and Redo should bring it back in the same scene with the settings it was created with. The plugin must still load into an OBS whose front end has no undo call, where adding works as it does now.

The end of addSourceWithSettings is where a dock add takes effect. It creates the source, passes it to obs_scene_add, opens the properties and releases the reference. The result of obs_scene_add is thrown away, and nothing tells the front end that an undoable step has taken place. The scene changes, but the undo history does not.

In use, this is worse than a missing convenience. The dock's buttons add text and graphics sources, and the overlays group adds browser sources. After a mistaken click the natural reaction is Undo, and OBS then reverts whatever was recorded before the click. The unwanted source stays and some earlier work is lost, which is especially unpleasant during a live production.

The comment at the top of the file says that every add path ends in addSourceWithSettings, so this is the right place to record the step. The callers that find the scene and build the settings need no knowledge of undo. A new way of adding sources will get the behaviour too, as long as it ends in the same function.

The front end offers obs_frontend_add_undo_redo_action, which takes a label, two callbacks and a string for each callback. I do not want to link against it directly, because an older OBS may lack the export and the plugin would then fail to load there. The file already solves this problem for the recording-chapter call, which it finds through GetProcAddress or dlsym and treats as absent when the result is null. The undo call should be found in the same way.

That look-up is currently tied to g_chapterCallName and to the AddRecordingChapter type. I turn its body into frontendCall, which takes a name and returns a void pointer, and recordingChapterCall becomes a cast of frontendCall(g_chapterCallName). The test seam still works, because setRecordingChapterCallNameForTesting changes the same variable and the variable is read at each call. The existing check that the chapter call is null under another name therefore holds, and the undo look-up is unaffected by that seam.

The callbacks receive only a string, so the string has to describe the add completely. I write an obs_data object as JSON with the scene's name, the scene item's id, the type, the source's name and the settings. The same JSON serves both directions. Keeping a source pointer or a reference for the history would be wrong, because nothing here would know when to release it, and the file's rule is that references are released before a function returns.

For undo, I identify the source by its scene item id and not by its name. A name can be changed, or can belong to a different source by the time the callback runs, and removing the wrong source would be worse than doing nothing. With obs_scene_find_sceneitem_by_id, undo acts on the item this add produced or on none. The scene itself is still found by name. Renaming a scene in OBS is probably an undoable step of its own, so undoing in order should restore the old name first.

The undo callback takes a reference to the item's source, removes the item from the scene, marks the source as removed and then releases the reference. Removing the item directly, without waiting for OBS to clear it out, lets the name become free as soon as nobody else holds the source. Calling obs_source_remove as well matters because the properties window may still be open, and it probably closes on the removal signal. The extra reference keeps the source valid between those two calls.

Redo creates the source again from the recorded type, name and settings, adds it to the scene and gives the new item the old id. Restoring the id is essential. Without it, a second Undo would search for an id that no longer exists and would remove nothing. Later steps that refer to the item by id, which moves and resizes probably do, would also lose their target.

Take a scene called "Match", a base name "Score" that is free, and an item that gets id 7. Today the source appears, its properties open, and Undo ignores it. With the change, the history holds a step labelled "Add 'Score'", Undo removes item 7 and its source from "Match", and Redo creates "Score" there again as item 7. Repeating the pair gives the same outcome.

Now suppose a script creates another source called "Score" between the Undo and the Redo. Redo passes the recorded name through uniqueSourceName, so the source comes back as "Score 2", still with id 7. The next Undo finds id 7 and removes "Score 2", while the script's "Score" is left alone. Finding the source by its recorded name would have deleted the script's source here, which confirms the choice of the id.

The order inside addSourceWithSettings matters as well. I record the add before opening the properties, so that any step the properties window records comes after it in the history. The recorded settings are thus those from the time of the add, and changes made later in the window are probably restored by the window's own step. Redo does not open the properties, since the user is replaying a step and not configuring a new source.

Several cases end quietly. If the undo call is absent, the recording function returns before it builds anything, and the add continues as before. If obs_scene_add gives no item, there is nothing to undo, so no step is recorded and the return value remains true as it is now. If the recorded scene no longer exists, both callbacks do nothing. I also considered switching to the affected scene on Undo, but obs_frontend_set_current_scene could change what viewers see, so I leave the current scene alone.

A test should install a front end that keeps the label, callbacks and strings it is given, then add a source to a scene and run the callbacks. It should check that undo leaves the scene without the item, that redo restores the type, name, settings and item id, and that a further undo removes the source again. A second case should occupy the name before redo and check that the other source survives the next undo. The existing scene test should need no change, because the boolean result and the added source are the same as today.

@@ -1,9 +1,10 @@
 /*
  * Wraps the libobs and frontend calls the dock uses. Every add path ends in addSourceWithSettings,
- * which picks a free name, creates the source, puts it in the scene and opens its properties;
- * callers first find the scene and build the settings. Each libobs reference taken here is
- * released before the function returns. The recording-chapter call is looked up by name at run
- * time, and tests can change that name.
+ * which picks a free name, creates the source, puts it in the scene, records the add in OBS's
+ * undo history and opens its properties; callers first find the scene and build the settings.
+ * Each libobs reference taken here is released before the function returns. The recording-chapter
+ * and undo-history calls are looked up by name at run time, and tests can change the name of the
+ * first.
  */
 #include "ui/ObsFrontend.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 constexpr char kBrowserSource[] = "browser_source";
+constexpr char kUndoCallName[] = "obs_frontend_add_undo_redo_action";
+
+// The undo-history call and its callbacks; OBS keeps both strings and hands them back.
+using UndoRedoCallback = void (*)(const char *data);
+using AddUndoRedoAction = void (*)(const char *name, UndoRedoCallback undo, UndoRedoCallback redo,
+                                   const char *undoData, const char *redoData, bool repeatable);
 
 // obs_get_source_by_name hands back a new reference, so it is released at once; only whether a
 // source was found matters to uniqueSourceName.
@@ -61,21 +68,89 @@
 
 const char *g_chapterCallName = "obs_frontend_recording_add_chapter";
 
-} // namespace
-
-ObsFrontend::AddRecordingChapter ObsFrontend::recordingChapterCall()
+// Finds a front-end call that an older OBS may lack; null there.
+void *frontendCall(const char *name)
 {
 #ifdef _WIN32
     HMODULE frontend = GetModuleHandleW(L"obs-frontend-api.dll");
-    FARPROC call = frontend ? GetProcAddress(frontend, g_chapterCallName) : nullptr;
+    FARPROC call = frontend ? GetProcAddress(frontend, name) : nullptr;
     // The FARPROC passes through void * before the function-pointer cast; the result is null when
     // the DLL is not loaded or lacks the export.
-    return reinterpret_cast<AddRecordingChapter>(reinterpret_cast<void *>(call));
+    return reinterpret_cast<void *>(call);
 #else
     // RTLD_DEFAULT searches the loaded images, so no library handle is needed; dlsym gives null
     // when the symbol is absent.
-    return reinterpret_cast<AddRecordingChapter>(dlsym(RTLD_DEFAULT, g_chapterCallName));
+    return dlsym(RTLD_DEFAULT, name);
 #endif
+}
+
+// Reads back what recordAdd wrote and runs `act` on the scene named there; does nothing when that
+// scene is gone.
+void withRecordedScene(const char *json, void (*act)(obs_scene_t *scene, obs_data_t *action))
+{
+    obs_data_t *action = obs_data_create_from_json(json);
+    if (!action)
+        return;
+    obs_source_t *sceneSource = obs_get_source_by_name(obs_data_get_string(action, "scene"));
+    if (obs_scene_t *scene = obs_scene_from_source(sceneSource))
+        act(scene, action);
+    obs_source_release(sceneSource);
+    obs_data_release(action);
+}
+
+// The item is found by id, so a source that has since taken the name is never removed.
+void undoAdd(const char *json)
+{
+    withRecordedScene(json, [](obs_scene_t *scene, obs_data_t *action) {
+        obs_sceneitem_t *item = obs_scene_find_sceneitem_by_id(scene, obs_data_get_int(action, "item"));
+        if (!item)
+            return;
+        // This reference keeps the source valid once its item is gone.
+        obs_source_t *source = obs_source_get_ref(obs_sceneitem_get_source(item));
+        obs_sceneitem_remove(item);
+        obs_source_remove(source);
+        obs_source_release(source);
+    });
+}
+
+// The new item takes over the recorded id, so that the next undo finds it.
+void redoAdd(const char *json)
+{
+    withRecordedScene(json, [](obs_scene_t *scene, obs_data_t *action) {
+        const QString name = uniqueSourceName(QString::fromUtf8(obs_data_get_string(action, "name")), sourceExists);
+        obs_data_t *settings = obs_data_get_obj(action, "settings");
+        obs_source_t *source =
+            obs_source_create(obs_data_get_string(action, "type"), name.toUtf8().constData(), settings, nullptr);
+        obs_sceneitem_t *item = source ? obs_scene_add(scene, source) : nullptr;
+        if (item)
+            obs_sceneitem_set_id(item, obs_data_get_int(action, "item"));
+        obs_source_release(source);
+        obs_data_release(settings);
+    });
+}
+
+// Makes the add one step of OBS's undo history; does nothing in an OBS without the call.
+void recordAdd(obs_scene_t *scene, obs_sceneitem_t *item, const char *typeId, const QString &name, obs_data_t *settings)
+{
+    const auto addAction = reinterpret_cast<AddUndoRedoAction>(frontendCall(kUndoCallName));
+    if (!addAction)
+        return;
+    obs_data_t *action = obs_data_create();
+    obs_data_set_string(action, "scene", obs_source_get_name(obs_scene_get_source(scene)));
+    obs_data_set_int(action, "item", obs_sceneitem_get_id(item));
+    obs_data_set_string(action, "type", typeId);
+    obs_data_set_string(action, "name", name.toUtf8().constData());
+    obs_data_set_obj(action, "settings", settings);
+    const char *json = obs_data_get_json(action);
+    addAction(QStringLiteral("Add '%1'").arg(name).toUtf8().constData(), undoAdd, redoAdd, json, json, false);
+    obs_data_release(action);
+}
+
+} // namespace
+
+ObsFrontend::AddRecordingChapter ObsFrontend::recordingChapterCall()
+{
+    return reinterpret_cast<AddRecordingChapter>(frontendCall(g_chapterCallName));
 }
 
 void ObsFrontend::setRecordingChapterCallNameForTesting(const char *name)
@@ -125,7 +200,10 @@
     obs_source_t *source = obs_source_create(typeId, name.toUtf8().constData(), settings, nullptr);
     if (!source)
         return false;
-    obs_scene_add(scene, source);
+    obs_sceneitem_t *item = obs_scene_add(scene, source);
+    // Recorded before the properties open, so that changes made there follow the add in the history.
+    if (item)
+        recordAdd(scene, item, typeId, name, settings);
     obs_frontend_open_source_properties(source);
     obs_source_release(source);
     return true;
